The scripted timer in the tick counter tests is meant to end a wait that reads past its script, with a recorded failure. It does so only when a single further tick is enough. If the wait still needs two or more ticks, the fake repeats one count and the test program hangs instead of naming the broken case. A wait that outruns its script should return whatever its remaining tick count, leave exactly one recorded failure, and let the test tell how many reads were too many. Tests should pin this down, including across the counter's reload.

ScriptedCounter::In hands out counts one by one. When next reaches counts.size(), it records a failure and returns counts.back() - 1. The comment above that branch says that a waiting loop then sees a change and ends instead of reading forever. That holds for the first read past the script only. Neither next nor counts changes in the branch, so every later read returns the same value again.

WaitTicks busy-waits until the counter has advanced by at least n ticks, so a count that stands still adds nothing to its progress. Take n = 5 with the counts 100 and 99. The script gives one tick, the first read past it returns 98 and gives a second, and then 98 comes back on every read. The wait stays at two ticks of five and never returns. Each of those reads also runs ADD_FAILURE, so the output fills with the same message while the program hangs.

This matters most when WaitTicks itself is broken, which is what these cases exist to catch. The case with n = 300 and the counts 10, 11, 9, 1, 200, 190 relies on two wraps, worth 239 and 41 ticks. If a faulty WaitTicks counted a wrap as nothing, it would have 20 ticks at the end of the script. The present fallback adds one more, and the run then hangs in a case that should simply fail.

The fallback therefore has to keep moving. RecordingPlatform already serves the timer port as a counter that drops by one on every read and goes from 1 back to 240, and its counter member is public. If each scripted read also stores its value in counter, a read past the script can go to RecordingPlatform::In and continue from where the script stopped. For n = 5 with 100 and 99, the further reads give 98, 97, 96 and 95, and the wait ends after four of them.

I considered decrementing a separate variable inside ScriptedCounter, but that would repeat the wrap rule that the base class already has. Throwing from In would also stop the loop, but it would cut the test off before its remaining checks and turn a recorded failure into an exception. Giving up after a fixed number of reads does not work either, because In has no means of making WaitTicks return other than by supplying ticks.

The wrap needs care. The present code returns 0 after a last count of 1, a value that the real channel does not show, since it counts from 240 down to 1 and reloads. With the base counter, 1 is followed by 240, which WaitTicks takes as one tick. Every read past a script of valid counts is thus worth exactly one tick, and the number of extra reads equals the number of ticks that were still missing. An n of 0 still needs one change of the counter, so there a single extra read is enough.

A moving counter alone would still record one failure per extra read, which could mean hundreds of identical messages for a large n. I want one message per counter. RecordingPlatform::In increments timerReads on each timer read, and scripted reads do not pass through it, so in this class timerReads counts precisely the reads past the script. The failure is recorded while timerReads is still 0, and the delegated read then raises it. The message text stays as it is.

Since the message no longer repeats, the extent of an overrun should show elsewhere. The existing wait test compares next with counts.size(), and that comparison holds even after an overrun, because next stops at the end of the script. I add a check that timerReads is 0. It passes whenever the script suffices, and otherwise it prints how many reads were too many. This makes the test stricter without changing what a correct WaitTicks has to do.

The fallback also deserves tests of its own, because a correct WaitTicks never reaches it through scripts that fit. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it intercepts the expected failure and itself fails unless there is exactly one with the given text. The cases should cover a script that lacks one tick, one that lacks several, an n of 0, a continuation across the reload, and a shortfall longer than a full period. For n = 4 with the counts 3 and 2, the extra reads are 1, 240 and 239, so timerReads must be 3.

A separate test reads the port directly from a script holding only 2 and expects 1, 240 and 239 afterwards, with the failure on the first of these three reads. It checks the fake without WaitTicks in between, so a fault in the fake can be told from a fault in the wait. The opening comment of the file and the one in In also have to describe the continued counting, since the present explanation promises more than the code does.

@@ -1,7 +1,8 @@
 /*
  * Checks the tick counter helpers and the timeout watch against fakes. ScriptedCounter replays a
  * fixed series of channel 1 counts and records the reload values written, so each WaitTicks case
- * fixes exactly how many reads a wait takes. TimeoutWatchTest drives the watch through a
+ * fixes exactly how many reads a wait takes. Past its series it counts on by one tick a read, so a
+ * wait that needs more still ends, with one recorded failure. TimeoutWatchTest drives the watch through a
  * RecordingPlatform whose seconds the test sets. It shows that the clock is read only on every
  * 101st check and that expiry needs strictly more than the limit and lasts until the next Start.
  * It also shows that a dot is printed once for each new second.
@@ -10,6 +11,7 @@
 
 #include "tests/fakes/RecordingPlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,13 +27,16 @@
     {
         if (port != 0x41)
             return RecordingPlatform::In(port);
-        // Once the script is used up, the failure is recorded and a count one below the last is
-        // returned, so a waiting loop sees a change and ends instead of reading forever.
+        // Once the script is used up, the failure is recorded, once per counter, and the base class
+        // counts on from the last scripted count. Each further read is then one more tick, so a
+        // waiting loop ends however many ticks it still needs.
         if (next == counts.size()) {
-            ADD_FAILURE() << "counter read more often than scripted";
-            return static_cast<uint8_t>(counts.back() - 1);
+            if (timerReads == 0)
+                ADD_FAILURE() << "counter read more often than scripted";
+            return RecordingPlatform::In(port);
         }
-        return counts[next++];
+        counter = counts[next++];
+        return counter;
     }
     void Out(uint16_t port, uint8_t value) override
     {
@@ -42,7 +47,7 @@
     }
 
     std::vector<uint8_t> counts;
-    size_t next = 0;
+    size_t next = 0; // scripted counts read so far; timerReads counts the reads past them
     std::vector<uint8_t> loaded;
 };
 
@@ -58,6 +63,7 @@
     ScriptedCounter timer(GetParam().counts);
     WaitTicks(GetParam().n);
     EXPECT_EQ(timer.next, timer.counts.size());
+    EXPECT_EQ(timer.timerReads, 0u); // else: how many reads were too many
 }
 
 // The first read is the starting point. Each later read adds (previous - current) modulo 240
@@ -72,6 +78,41 @@
                                          WaitCase{236, {238, 3, 2}}, WaitCase{24, {240, 230, 220, 217, 216}},
                                          WaitCase{300, {10, 11, 9, 1, 200, 190}})); // 239+2+8+41+10
 
+// Waits that their script does not satisfy. They must return all the same, or a broken WaitTicks
+// would hang the tests instead of failing them.
+struct OverrunCase {
+    int16_t n;
+    std::vector<uint8_t> counts; // too few to end the wait
+    unsigned extraReads;         // one for each tick still missing
+};
+
+class ScriptOverrunTest : public testing::TestWithParam<OverrunCase> {};
+
+TEST_P(ScriptOverrunTest, EndsTheWaitWithOneFailure)
+{
+    ScriptedCounter timer(GetParam().counts);
+    EXPECT_NONFATAL_FAILURE(WaitTicks(GetParam().n), "counter read more often than scripted");
+    EXPECT_EQ(timer.next, timer.counts.size());
+    EXPECT_EQ(timer.timerReads, GetParam().extraReads);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ScriptOverrunTest,
+                         testing::Values(OverrunCase{1, {100, 100}, 1}, // no change scripted
+                                         OverrunCase{0, {100}, 1},      // still one change
+                                         OverrunCase{5, {100, 99}, 4},  // 98, 97, 96, 95
+                                         OverrunCase{4, {3, 2}, 3},     // 1, 240, 239
+                                         OverrunCase{300, {10}, 300})); // more than a period
+
+TEST(ScriptedCounter, CountsOnAcrossTheReloadPastItsScript)
+{
+    ScriptedCounter timer({2});
+    EXPECT_EQ(timer.In(0x41), 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(timer.In(0x41), 1), "counter read more often than scripted");
+    // The failure is recorded once; later reads only count.
+    EXPECT_EQ(timer.In(0x41), 240);
+    EXPECT_EQ(timer.In(0x41), 239);
+}
+
 TEST(StartTickCounter, LoadsTheReloadValueAndReadsOnce)
 {
     ScriptedCounter timer({17});
